When a check in the tray log tests fails, the output is often hard to use. A wrong file or folder mode appears as the raw bytes of an enum. A failed rotation check can print over a mebibyte of filler. The test without a writable file does not say which user directory setting it was running with. I want failures to show permissions as octal modes, to describe the rotated files briefly by size and ending, and to name the case, including captured standard error where it is discarded today. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The weakness is in what googletest has to print: a std::filesystem::perms value, a string that can be longer than a mebibyte, or nothing that identifies the loop iteration. Since these are tests of a log, a failure probably depends on the file system or the environment of the machine, so the first output should carry enough to understand it without a second run under a debugger.

The permission checks compare fs::status(...).permissions() & fs::perms::all with static_cast<fs::perms>(0600) or 0700. fs::perms is a scoped enum without a stream operator, so googletest falls back to a dump of its bytes. If tray.log has mode 0644, the reader gets something like A4-01 00-00 against 80-01 00-00 on a little-endian machine, and has to convert hexadecimal bytes back to octal. I want the same failure to read "0644" against "0600".

A small helper, mode_of, can turn the status into four octal digits, and the checks can then compare strings. The alternative is to keep the enum comparison and append a formatted mode to each assertion, but that repeats the path and still leaves the byte dump at the top of the message. Comparing the formatted value puts the useful text where googletest already prints both sides. The mask with fs::perms::all stays, so the checks look at the same bits as before.

A missing file needs separate treatment. For a path that does not exist, fs::status returns a status whose permissions are fs::perms::unknown, and masking that with fs::perms::all yields 07777. The present check does fail then, but it suggests a wide-open file when there is no file at all. The helper therefore asks fs::exists on the status first and returns "missing". That string equals neither "0600" nor "0700", so the check still fails, now with the real cause.

The rotation test has the opposite problem, which is too much output. For the case of 1'048'577 bytes, the regex assertion streams the whole of log. If the file is not moved aside, log holds the 1'048'577 filler characters plus the 25 bytes of the new dated line, so the failure prints 1'048'602 characters and the interesting part comes last. The other branch has a similar risk: it compares the content of tray.log.old with EXPECT_EQ, which would print the mebibyte file if a wrong rotation had put it there.

A second helper, ending_of, gives the size of a text and its last 80 bytes, escaped through testing::PrintToString. For the failed rotation above, it gives 1048602 bytes, followed by 55 x characters and the dated line with a visible \n. The end is the right part to keep because log appends its line there, and the size shows at once whether the old content is still in place. A text of 80 bytes or fewer appears whole, so a correct tray.log after a rotation is not shortened.

I prefer to attach these descriptions with SCOPED_TRACE after both files are read, because then either branch reports the state of both files, whichever assertion fails. At present the size check for the smaller case says only that two numbers differ. With the traces in place, the regex assertion no longer needs to stream log, and the comparison of tray.log.old can be an EXPECT_TRUE on equality. The expected text still appears in the printed expression, and the condition is exactly the same. The trace at the top of the loop should also say more than a bare number: that it is the size before the line, and whether a move is expected.

Standard error belongs in the output as well. The rotation test and the last step of the first test capture it and throw it away. If tray.log did not change, the captured text helps to tell whether app::log produced the line at all. I only want to show it there, without a new assertion on it, since the purpose is to explain failures and not to widen what these tests require. In the first test, the failed regex match on file should print the escaped form too, because a missing final newline or an empty file is easy to overlook in raw output.

The last test loops over an unset VELTO_USER_DIR and a path below a regular file, but its assertion gives no hint which of the two is running. The expected standard error is the same for both, so a mismatch cannot be attributed. A trace with the value, or with the word unset, settles that. The value is a std::optional, so it has to be tested before it is read.

The octal formatting needs <iomanip> and <sstream>, and I include <string> because the helpers use it directly. Since the purpose is failure output, I do not need a new test case; what matters is that each comparison accepts the same states as today. The modes 0600 and 0700 each have one four-digit form, and the rotation still has to satisfy the same size, regex and content conditions. To verify the messages, I can temporarily change an expected value by hand and read what is printed.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +18,27 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::write_text;
+
+// The permission bits of `path` as four octal digits, or "missing", so that a failed check shows
+// a mode and not the bytes of an enum.
+std::string mode_of(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) {
+    return "missing";
+  }
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  return out.str();
+}
+
+// The size of `text` and its last bytes, escaped: what a failed check shows of a file that can be
+// a mebibyte long.
+std::string ending_of(const std::string& text) {
+  constexpr std::size_t k_shown = 80;
+  const std::string ending = text.size() > k_shown ? text.substr(text.size() - k_shown) : text;
+  return std::to_string(text.size()) + " bytes, ending " + testing::PrintToString(ending);
+}
 
 TEST(Log, WritesTheTerminalLineAndADatedLineInANewUserDirectory) {
   TempDir temp;
@@ -36,16 +60,17 @@
       std::regex_match(file, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d first: with \xc3\xa9\n"
                                         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d second"
                                         "\\\\n2026-01-01 00:00:00 forged\\\\u202e\n")))
-      << file;
+      << testing::PrintToString(file);
   // The log names folders and files: its owner's alone, whatever the umask.
-  EXPECT_EQ(fs::status(dir / "tray.log").permissions() & fs::perms::all, static_cast<fs::perms>(0600));
-  EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, static_cast<fs::perms>(0700));
+  EXPECT_EQ(mode_of(dir / "tray.log"), "0600");
+  EXPECT_EQ(mode_of(dir), "0700");
   // One an earlier version left readable by others becomes private at the next line.
   fs::permissions(dir / "tray.log", static_cast<fs::perms>(0644));
   testing::internal::CaptureStderr();
   app::log("third");
-  static_cast<void>(testing::internal::GetCapturedStderr());
-  EXPECT_EQ(fs::status(dir / "tray.log").permissions() & fs::perms::all, static_cast<fs::perms>(0600));
+  const std::string third = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(mode_of(dir / "tray.log"), "0600")
+      << "set to 0644 before the third line; standard error: " << testing::PrintToString(third);
 }
 
 TEST(Log, MovesTheFileAsideOnlyWhenLargerThanOneMebibyte) {
@@ -54,7 +79,8 @@
     bool moved;
   };
   for (const Case& c : {Case{1'048'576, false}, Case{1'048'577, true}}) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in tray.log before the line, " +
+                 (c.moved ? "to be moved aside" : "to be left in place"));
     TempDir temp;
     ScopedEnv user_dir("VELTO_USER_DIR", temp.path().string());
     const std::string old_content(c.size, 'x');
@@ -63,14 +89,19 @@
 
     testing::internal::CaptureStderr();
     app::log("next");
-    testing::internal::GetCapturedStderr();
+    const std::string terminal = testing::internal::GetCapturedStderr();
 
     const std::string log = read_text(temp / "tray.log");
+    const std::string old_log = read_text(temp / "tray.log.old");
+    // Only the endings, and no check that prints a whole file: either can be the mebibyte one.
+    SCOPED_TRACE("standard error: " + testing::PrintToString(terminal));
+    SCOPED_TRACE("tray.log: " + ending_of(log));
+    SCOPED_TRACE("tray.log.old: " + ending_of(old_log));
     if (c.moved) {
       EXPECT_EQ(fs::file_size(temp / "tray.log.old"), c.size);
-      EXPECT_TRUE(std::regex_match(log, std::regex("[-0-9]{10} [:0-9]{8} next\n"))) << log;
+      EXPECT_TRUE(std::regex_match(log, std::regex("[-0-9]{10} [:0-9]{8} next\n")));
     } else {
-      EXPECT_EQ(read_text(temp / "tray.log.old"), "an older rotation\n");
+      EXPECT_TRUE(old_log == "an older rotation\n");
       EXPECT_EQ(log.size(), c.size + std::string("2024-03-05 14:07:09 next\n").size());
     }
   }
@@ -81,6 +112,7 @@
   write_text(temp / "a-file", "");
   // No user directory at all, and one that cannot be made (a file stands where a folder should be).
   for (const auto& dir : {std::optional<std::string>(), std::optional((temp / "a-file/below").string())}) {
+    SCOPED_TRACE("VELTO_USER_DIR " + (dir ? "= " + *dir : std::string("unset")));
     ScopedEnv user_dir("VELTO_USER_DIR", dir);
     ScopedEnv home("HOME", std::nullopt);
     testing::internal::CaptureStderr();
